A Dallas key that was only partly written can hold an audit, identity or download-time block that claims more bytes than the written blocks deliver. Today such a key is read as if it were sound, and zeros stand in for the missing part. It should be reported as a Dallas key data error instead, so that users do not mistake a cut-off audit trail for a complete one.

assembleDataImage creates a zero-filled image of DataImageSize bytes and copies the data parts of the raw blocks until it meets an unwritten one. parseDallasKeyImage then checks each typed block against size, which is the size of that whole image. The real data of a partly written key ends much earlier, so a block can run out of the written part into the zero fill and still pass each length check. The walk therefore cannot tell a truncated block from a complete one.

Take a key with one written block, whose data ends at position 126, and an audit block at p = 32 with length 181. The present check computes 32 + 4 + 181 = 217, which is far below 8192, so the block is accepted. The decoder is handed 180 bytes from position 37, of which only 89 come from the key. With 6-byte records that is 14 whole records and five bytes of a fifteenth, whose user byte is then a zero from the fill. With the new bound, 217 is greater than 126, so the walk calls fail(32). If the length is 90 instead, the block ends exactly at 126 and is accepted both before and after.

The bound has to come from the raw blocks, because a zero in the assembled image may be genuine data. assembleDataImage already finds the first unwritten block but does not return its index, and its signature is public, so I prefer not to add an output parameter. A small local helper can count the leading written blocks, and both the assembly loop and the new bound can use it. That way the two cannot disagree about where the key's data stops. Using fail also fits what exists: it drops the partial lists, and the command line and the audit document already have dataErrorText for this situation.

The end mark needs different treatment from the typed blocks. A key filled exactly to the end of its last written block has no room for an end mark, and the zeros behind it serve as one, so the end-mark check should keep using size. When all 64 blocks are written, there is no unwritten block to run into, and the bound stays DataImageSize as now. The download-time block needs the new bound as well, since its ten bytes can straddle the same edge. So does the check that the length and device bytes are present, because a length taken partly from the fill means nothing.

A test should pin down the length 181 case, with dataError set, empty lists and endPosition 32, and next to it the length 90 case, which must still parse without an error. A download-time block that crosses the end of the written data deserves its own case. The check-word count should not change, because the loop visits the same blocks as before. I still have to check that no existing fixture declares a block longer than the data it writes.

@@ -78,16 +78,32 @@
     return bytes[0] << 8 | bytes[1];
 }
 
+// Number of blocks before the first unwritten one. Blocks behind a gap do not count.
+int writtenBlockCount(const quint8 *raw)
+{
+    int count = 0;
+    while (count < BlockCount && !isUnwritten(raw + count * BlockSize))
+        ++count;
+    return count;
+}
+
+// Where the key's own data ends in the data image. Behind it come only fill zeros. With every
+// block written, the image itself is the bound.
+int writtenDataEnd(const quint8 *raw)
+{
+    const int blocks = writtenBlockCount(raw);
+    return blocks < BlockCount ? blocks * BlockDataSize : DataImageSize;
+}
+
 } // namespace
 
 QByteArray assembleDataImage(const quint8 *raw, int *crcErrors)
 {
     QByteArray data(DataImageSize, '\0');
     int errors = 0;
-    for (int k = 0; k < BlockCount; ++k) {
+    const int writtenBlocks = writtenBlockCount(raw);
+    for (int k = 0; k < writtenBlocks; ++k) {
         const quint8 *block = raw + k * BlockSize;
-        if (isUnwritten(block))
-            break;
         const quint16 sum = wordSum(block, BlockSize);
         // A block passes when its words sum to 0xFFFF, as buildEmptyKeyImage makes them, or to
         // 0x0000.
@@ -109,6 +125,9 @@
     const QByteArray dataImage = assembleDataImage(raw, &content.crcErrors);
     const quint8 *image = reinterpret_cast<const quint8 *>(dataImage.constData());
     const int size = dataImage.size();
+    // Typed blocks must end inside the written data. Only the end mark may lie in the zeros behind
+    // it, because a key filled to the end of its last written block has no room for one.
+    const int writtenEnd = writtenDataEnd(raw);
 
     // The lambda returns a copy of content with the partial lists dropped. endPosition marks where
     // the walk stopped.
@@ -137,7 +156,7 @@
             return content;
         }
         if (type == TypeDownloadTime) {
-            if (p + DownloadTimeBlockSize > size)
+            if (p + DownloadTimeBlockSize > writtenEnd)
                 return fail(p);
             content.identity.downloadTime = IdentityDecoder::wallClock(image + p + 4);
             p += DownloadTimeBlockSize;
@@ -145,12 +164,12 @@
         }
         if (type != TypeAudit && type != TypeIdentity)
             return fail(p);
-        if (p + BlockData > size)
+        if (p + BlockData > writtenEnd)
             return fail(p);
         const int length = bigEndian16(image + p + BlockLength);
         // The length counts the device code: zero cannot be, and a block may
-        // not claim more than the image holds.
-        if (length == 0 || p + 4 + length > size)
+        // not claim more than the written blocks deliver.
+        if (length == 0 || p + 4 + length > writtenEnd)
             return fail(p);
         if (type == TypeAudit) {
             // The data behind the device code is length - 1 bytes. For example, length 9 at p = 32
